In the six-cell swap window, a cell whose 鼠标未至图片 or 鼠标至图片 field is left blank gets an empty picture address in the generated code. The cell then has no picture either before the mouse arrives or while it is over the cell, even though the owner gave one picture for it.

A cell with only one picture address should use that address for both states. A field holding only spaces counts as blank. Cells with both addresses filled in, cells with neither, and the link addresses must generate what they do today.

The generated code for this window comes from `substitutions()`, which returns `rowSteps()` unchanged. The steps are declared on the row families: `kFirst` ties the fields `编辑框_图片A%1` to the words `六格原图%1`, and `kSecond` ties `编辑框_图片B%1` to `六格换图%1`. Each family fills its own words and knows nothing about the other, although field n of one and field n of the other describe the same cell.

That independence is the cause of the problem. Suppose an owner has a hover picture for four of the six cells and empties the second field of the other two. Those two hover words are then replaced by nothing, and the template probably puts the word into a picture address, so the cell goes blank or shows a broken picture as soon as the mouse arrives. The reverse case, where only the second picture is given, leaves the cell empty until someone points at it.

The sensible meaning of a single address is a cell that does not change under the mouse. So I let each picture step read its own field first and use the other picture field of the same cell when its own is blank. The rule works in both directions, because neither field is marked as the more important one and an owner may fill in either.

Take cell 3 with `a.jpg` in `编辑框_图片A03` and an empty `编辑框_图片B03`. At present `六格原图03` becomes `a.jpg` and `六格换图03` becomes an empty text. With the new steps both words become `a.jpg`. If the first field is empty and the second holds `b.jpg`, today's code gives an empty text and `b.jpg`, and the new code gives `b.jpg` twice.

Blank has to include spaces, since a field that looks empty on the form may still hold one, and an address made of spaces is as useless as no address. I use `trimmed()` only to decide whether a field is blank. The text that goes into the code is the field's own text, untrimmed, so a filled field gives exactly what it gives now. When both fields are blank, the step returns its own field's text, so a cell without pictures also keeps its present result, even where one field is empty and the other holds a space.

I considered copying the address into the empty field on the form instead. That would write into inputs the owner left blank on purpose, and the copy would go stale as soon as the original address changed. Resolving the value inside the step leaves the form alone. Step values are read when generation runs, so the new ones must also read the fields at that moment; the lambdas therefore capture field names and the kit, not texts. The kit belongs to the window, and the steps already in use probably depend on it in the same way.

I also considered building the whole list by hand in `substitutions()`. That would repeat what the `fills` declarations already say, the links included, and would create a second place to maintain. Taking the list from `rowSteps()` and replacing only the values of the picture steps keeps the words and their order. The order matters in principle, because a value containing a later step's word is changed by that later step. The substitution code also keeps prepared work per word list, and that list does not change here.

Finding the right steps depends on matching words, so the patterns must not drift apart from the declarations. I give the two field patterns, the two word patterns and their digit count names of their own, and use them both in the families and in the pairing. They are character arrays, so they can be passed wherever the literals are passed today. One assumption has to be checked: `fills` must number its words the way `numbered` does, giving `六格原图01` and so on. If it did not, no step would match and the fallback would silently do nothing.

The links stay out of this. A blank link has no second field in its row to borrow from, and choosing some other address for it would be a different decision. The comment at the top of the file says that `substitutions()` are only the rows' steps, which stops being the whole truth, so it has to describe the pairing as well.

A test should set one cell's fields and look at the values of `substitutions()`, or at the result of `code()`. It should cover only the first address given, only the second given, a second field holding a single space, both given and different, and both blank. Using the first and the last cell would pin down the range of the loop, and comparing the list of words with and without blank fields would show that no step is lost or moved. It is also worth changing a field after the list has been taken and then reading the value, to make sure the fallback uses the current text.

@@ -2,8 +2,9 @@
  * Builds the form of the six-cell swap effect: six rows, each with a first picture, a second
  * picture and a link, inside one group box, plus an image check panel laid over the sample
  * drawing. controls() adds the panel's controls and the constructor creates the panel itself, both
- * from panelOptions(), so they work from one set of options. substitutions() are only the rows'
- * steps.
+ * from panelOptions(), so they work from one set of options. substitutions() are the rows' steps,
+ * with the two picture steps of a cell paired up: where one of its picture fields is blank, the
+ * other field's address stands for both.
  */
 #include "IrregularSixWindow.h"
 
@@ -17,18 +18,26 @@
 using K = ControlRow::Kind;
 const QString kRowsGroup = QStringLiteral("分组框1");
 constexpr int kCells = 6;
+// The picture fields and the template words they fill. The rows declare them and
+// withPairedPictures() finds the two steps of a cell by them.
+constexpr char kFirstField[] = "编辑框_图片A%1";
+constexpr char kFirstWord[] = "六格原图%1";
+constexpr char kSecondField[] = "编辑框_图片B%1";
+constexpr char kSecondWord[] = "六格换图%1";
+// The digits of the number in each of these names and words.
+constexpr int kPictureDigits = 2;
 // Six rows from y = 32 at a 30 px step, so the last edit ends at 32 + 150 + 24 = 206, inside the
 // 216 px rows box.
-const NumberedRows kFirst = NumberedRows{{K::Edit, "编辑框_图片A%1", kCells, 2, {46, 32, 230, 24}, {0, 30},
+const NumberedRows kFirst = NumberedRows{{K::Edit, kFirstField, kCells, kPictureDigits, {46, 32, 230, 24}, {0, 30},
                                           [](int n) { return constants::samplePicture(constants::Sample::Card, n); },
                                           0, kRowsGroup}}
-                                .fills("六格原图%1", 2)
+                                .fills(kFirstWord, kPictureDigits)
                                 .clearedBy()
                                 .picture("当前图片：鼠标未至图片 序号", 3);
-const NumberedRows kSecond = NumberedRows{{K::Edit, "编辑框_图片B%1", kCells, 2, {282, 32, 230, 24}, {0, 30},
+const NumberedRows kSecond = NumberedRows{{K::Edit, kSecondField, kCells, kPictureDigits, {282, 32, 230, 24}, {0, 30},
                                            [](int n) { return constants::samplePicture(constants::Sample::Card, n + 6); },
                                            0, kRowsGroup}}
-                                 .fills("六格换图%1", 2)
+                                 .fills(kSecondWord, kPictureDigits)
                                  .clearedBy()
                                  .picture("当前图片：鼠标至图片 序号", 3);
 const NumberedRows kLinks = NumberedRows{{K::Edit, "编辑框_链接%1", kCells, 2, {518, 32, 214, 24}, {0, 30},
@@ -72,6 +81,36 @@
     return table;
 }
 
+// The text of the picture field `own`, or that of `other`, the cell's other picture field, when
+// `own` is blank. With both blank it is the text of `own`.
+QString pictureOrOther(const EffectKit &kit, const QString &own, const QString &other)
+{
+    const QString address = kit.text(own);
+    if (!address.trimmed().isEmpty())
+        return address;
+    const QString otherAddress = kit.text(other);
+    return otherAddress.trimmed().isEmpty() ? address : otherAddress;
+}
+
+// The same steps in the same order, but a cell with only one picture address uses it with and
+// without the mouse. The fields are read when the steps run.
+SubstitutionList withPairedPictures(SubstitutionList steps, const EffectKit &kit)
+{
+    for (int n = 1; n <= kCells; ++n) {
+        const QString first = numbered(kFirstField, n, kPictureDigits);
+        const QString second = numbered(kSecondField, n, kPictureDigits);
+        const QString firstWord = numbered(kFirstWord, n, kPictureDigits);
+        const QString secondWord = numbered(kSecondWord, n, kPictureDigits);
+        for (SubstitutionStep &step : steps) {
+            if (step.word == firstWord)
+                step.value = [&kit, first, second] { return pictureOrOther(kit, first, second); };
+            else if (step.word == secondWord)
+                step.value = [&kit, first, second] { return pictureOrOther(kit, second, first); };
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 IrregularSixWindow::IrregularSixWindow(Services &services, const WindowHost *host)
@@ -93,4 +132,4 @@
 
 QString IrregularSixWindow::templatePath() const { return QStringLiteral("picture-swap/six.html"); }
 
-SubstitutionList IrregularSixWindow::substitutions() const { return rowSteps(); }
+SubstitutionList IrregularSixWindow::substitutions() const { return withPairedPictures(rowSteps(), kit()); }
